Building the QR form's content stream is needlessly expensive for large symbols. FormContent runs the text formatter once for every dark module and converts four numbers each time, although a symbol has only as many distinct coordinates as modules per side, and every square has the same size. The output string also grows step by step. A long message leads to tens of thousands of repeated conversions for each stamped file. Please make this work depend far less on the number of dark modules. The content stream must stay byte for byte the same, as must the bounding box and the placement.

FormContent draws a white background square and then one black square per dark module, starting with the bottom row. For each dark module the inner loop calls Format with four "%.2f" conversions: the x coordinate, the y coordinate, and the constant 10.0f twice. Each call returns a temporary string that is appended to out and then discarded.

Most of that work is repetition. The x coordinate is c * 10 and the y coordinate is (n - 1 - r) * 10, so both axes draw from the same n values: 0, 10, 20 and so on up to (n - 1) * 10. The width and height never change at all. The y value is also fixed for a whole row, yet it is converted again for each dark module in that row.

The cost grows with the area of the symbol. The largest QR version has 177 modules per side, and the quiet zone of four modules on each side brings n to 185, which gives 34225 modules. If about 15000 of them are dark, the present loop makes 15000 Format calls and 60000 number conversions. The distinct results are 185 coordinates, one of which, "10.00", is also the square's side. The job runner calls Prepare with the job itself as the writer, so a run over many files probably pays this cost again for each file.

The remedy that changes the least is to make each text once per symbol and copy it from then on. I put this into a small class in the anonymous namespace, SquarePainter. Its constructor builds the n coordinate texts, each with its trailing blank, and the common ending that holds the width, the height and the painting operators. The two axes share one table because they use the same multiples.

A more radical way to shrink the work would be to merge neighbouring dark modules of a row into one wide rectangle. That would cut both the conversions and the size of the stream, but it would change the drawing operators. The header documents one black square per dark module, and the tests compare the result of FormContent with exact text. Merged rectangles would break that contract, so I keep one square per module and make each one cheap.

Another option is to write the digits by hand with integer arithmetic, since all the coordinates are whole numbers. I prefer to keep Format as the only source of number text. It is independent of the locale and already defines how coordinates look in this stream. With only n + 2 conversions left for the squares, a second formatter would gain almost nothing and could drift away from the first.

AppendRow takes one matrix row and the row's number counted from the bottom. It joins the y text and the common ending into a single tail, because that part is identical for every square of the row. Each dark module then costs two appends: its x text and the tail. The test for a dark module stays an exact comparison with 1, now through the named constant kDarkModule, so a byte with any other value is still skipped.

The order of the output has to stay as it is. The outer loop still runs from r = n - 1 down to 0, and the row number passed on is n - 1 - r, the same expression that gave y before. Within a row the columns are visited from left to right, as they are today. The background is still formatted by its existing line, with the same float value for the extent.

As an example, take n = 29 and a dark module at matrix row 4, column 4. Today y is (29 - 1 - 4) * 10 = 240 and x is 40, so Format yields "40.00 240.00 10.00 10.00 re" followed by the B operator on its own line. With the table, entry 4 is "40.00 " and entry 24 is "240.00 ", and the ending supplies "10.00 10.00 re" and B. The joined bytes are the same, including the CR LF pairs.

A smaller example shows the other end. For n = 2 with no dark module, the present code writes only the opening operators and a 20.00 by 20.00 background. The new code builds two coordinate texts that no square uses, counts zero dark modules, and returns that same opening. For n = 0 the table is empty, so the size estimate has to return 0 before it asks for the last entry.

The growth of the output string can be settled in advance as well. One pass with std::count gives the number of dark modules, and MaxBytes multiplies it by the longest possible square. The last coordinate has the longest text, because the coordinates only increase. For n = 29 that is "280.00 " with 7 bytes, and with 19 bytes for the ending a square takes at most 33 bytes. This is an upper bound, since the square at the origin needs only 29 bytes, so the reservation may be a little too large but never too small.

The factor of 10 units per module is currently written out in several formulas: the extent and both coordinates in FormContent, and the extent that WriteForm prints into /BBox. The background, the squares and the box have to agree on it. I therefore name it kUnitsPerModule and derive all of them through FormUnits. The comment in Place that relates the form's size to the placement box should use the same name, while the computation in Place stays untouched.

Callers should notice nothing except less work. FormContent keeps its signature and its bytes, so the data that WriteForm hands to the compressor is the same, and so is the printed /BBox. Error handling is not involved, because the new code introduces no failure result of its own. The class stays private to this source, so the header needs no change.

The existing exact comparisons for FormContent already cover the essential property, and they should pass unmodified. One further case would be useful: a matrix with n above 100, where coordinates reach 1000.00, with dark modules in the first and last rows and columns. The expected text should be built square by square with Format, which would pin the table lookup, the row reversal and the longest coordinate text at once. I would not add a timing check, since it would depend on the machine.

@@ -2,9 +2,14 @@
  * Encodes one message into a QR code form XObject and paints that form on pages. Prepare runs the
  * encoder, then WriteForm appends the form through the writer and records its offset. Place sizes
  * its box from the module count that Prepare stored. Any failure leaves prepared_ false and
- * errorCode_ set, and FailureMessage turns that code into translated text.
+ * errorCode_ set, and FailureMessage turns that code into translated text. FormContent turns each
+ * module coordinate into text once per symbol and copies that text for every square.
  */
 #include "render/QrStamp.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "pdf/FlateBuffer.h"
 #include "platform/Format.h"
@@ -14,6 +19,18 @@
 namespace sgry {
 
 namespace {
+
+// Form units along one side of a module. The background, the squares and the /BBox of the form are
+// all measured with it.
+constexpr int kUnitsPerModule = 10;
+
+// Value of a dark module in the matrix; every other value is left white.
+constexpr uint8_t kDarkModule = 1;
+
+// Length of `modules` modules in form units.
+constexpr float FormUnits(int modules) {
+    return static_cast<float>(modules * kUnitsPerModule);
+}
 
 // Why the QR code could not be made, by error code.
 std::string FailureReason(int code) {
@@ -35,6 +52,44 @@
             return Format(Translate("Unknown error (%d)"), code);
     }
 }
+
+// Writes the black squares of one symbol. All squares have the same size, and their x and y come
+// from the same few multiples of kUnitsPerModule, so these texts are made once, in the constructor,
+// and copied for every square.
+class SquarePainter {
+public:
+    explicit SquarePainter(int modulesPerSide) {
+        coordinates_.reserve(static_cast<std::size_t>(modulesPerSide));
+        for (int i = 0; i < modulesPerSide; ++i) {
+            coordinates_.push_back(Format("%.2f ", FormUnits(i)));
+        }
+        const float side = FormUnits(1);
+        sizeAndPaint_ = Format("%.2f %.2f re\r\nB\r\n", side, side);
+    }
+
+    // The most bytes that this many squares can take. The last coordinate is the largest one, so
+    // no other has a longer text.
+    std::size_t MaxBytes(std::size_t squares) const {
+        if (coordinates_.empty()) return 0;
+        return squares * (2 * coordinates_.back().size() + sizeAndPaint_.size());
+    }
+
+    // Appends the squares of one matrix row from left to right; rowFromBottom is 0 for the lowest
+    // row of the form.
+    void AppendRow(const uint8_t* row, int rowFromBottom, std::string& out) const {
+        // Everything after the x coordinate is the same for the whole row.
+        const std::string tail = coordinates_[static_cast<std::size_t>(rowFromBottom)] + sizeAndPaint_;
+        for (std::size_t c = 0; c < coordinates_.size(); ++c) {
+            if (row[c] != kDarkModule) continue;
+            out += coordinates_[c];
+            out += tail;
+        }
+    }
+
+private:
+    std::vector<std::string> coordinates_;  // "0.00 ", "10.00 ", ... one per module of a side
+    std::string sizeAndPaint_;              // width, height and the painting operators
+};
 
 }  // namespace
 
@@ -73,19 +128,19 @@
 }
 
 std::string QrStamp::FormContent(const uint8_t* modules, int n) {
-    // Each module is 10 form units, so a side of n modules spans n x 10 units; n = 29 gives a 290
-    // x 290 white background square.
-    const float extent = static_cast<float>(n * 10);
+    // The background covers the whole symbol with its quiet zone; n = 29 gives a 290 x 290 white
+    // square.
+    const float extent = FormUnits(n);
     std::string out = "0 G\r\n1 J 0 j 0.1 w 10 M []0 d\r\n1 i\r\n";
     out += Format("1 1 1 rg\r\n1 1 1 RG\r\n0 0 %.2f %.2f re\r\nB\r\n0 0 0 rg\r\n0 0 0 RG\r\n", extent, extent);
+    const SquarePainter painter(n);
+    // The squares make up nearly all of the stream, so room for them is reserved in one step.
+    const auto darkModules = std::count(modules, modules + n * n, kDarkModule);
+    out.reserve(out.size() + painter.MaxBytes(static_cast<std::size_t>(darkModules)));
     // Bottom row first; the top row of the matrix lies at the top of the form.
     for (int r = n - 1; r >= 0; --r) {
         // PDF y grows upward, so with n = 29 matrix row 28 sits at y 0 and row 0 at y 280.
-        const float y = static_cast<float>((n - 1 - r) * 10);
-        for (int c = 0; c < n; ++c) {
-            if (modules[r * n + c] != 1) continue;
-            out += Format("%.2f %.2f %.2f %.2f re\r\nB\r\n", static_cast<float>(c * 10), y, 10.0f, 10.0f);
-        }
+        painter.AppendRow(modules + r * n, n - 1 - r, out);
     }
     return out;
 }
@@ -99,7 +154,7 @@
     // the bytes that follow either way.
     const bool compressed = flate.Compress(content);
     const std::string_view stream = compressed ? std::string_view(flate.Data()) : std::string_view(content);
-    const float extent = static_cast<float>(modulesPerSide_ * 10);
+    const float extent = FormUnits(modulesPerSide_);
     std::string header = Format("%ld %d obj\r\n<</Type/XObject/Subtype/Form/FormType 1", objectNumber_, generation_);
     header += compressed ? Format("/Length %ld/Filter/FlateDecode", stream.size()) : Format("/Length %ld", stream.size());
     header += Format("/BBox[0 0 %.2f %.2f]", extent, extent);
@@ -120,8 +175,8 @@
 
 std::string QrStamp::Place(int position, const PageEntry& page, std::string_view formName, const MarginsMm& margins,
                            bool followMargins) const {
-    // The box side is N x 0.79387 points, while the form's N x 10 units times kFormScale come to
-    // nearly the same size, so the form fills the box that PlaceBox positions.
+    // The box side is N x 0.79387 points, while the form's N x kUnitsPerModule units times
+    // kFormScale come to nearly the same size, so the form fills the box that PlaceBox positions.
     const float box = static_cast<float>(modulesPerSide_) * kBoxPointsPerModule;
     const PlacementMatrix m = PlaceBox(position, page, box, box, followMargins, margins);
     std::string out = "q\r\n";
